When one match event brings several values, listeners are told about the first before the rest are stored. A change in the player's share records GameScore and lets its listeners run while PacificScore still holds the old best; a kill count change does the same with Kill and Multikill. An achievement measured against both values therefore checks itself on a half-updated store, then again for the second value. Store everything such an event brings before any listener hears of it, and call a listener registered for both values once per event. Single writes should behave as they do now.

The handlers for PercentChanged and KillCountChanged each make up to two calls to RecordBest, one after the other. RecordBest is SetPersistentData with `best` set, and SetPersistentData ends with TriggerEvent. So the first call does not merely store a value: it also runs every listener of the first key before the handler reaches its second call. The event is a single fact about the match, but the store passes through an intermediate state, and listeners get to see it.

Take a PercentChanged event for the human with percent 0.5 and kills 0, while GameScore and PacificScore are both stored as 30. The score becomes 50. Under the present lines GameScore is set to 50 and its listeners run at once, and any of them that reads PacificScore gets 30. Only after they return is PacificScore set to 50 and announced. The pair 50 and 30 describes no moment of the match, because the player has no kills and both bests ought to move together.

KillCountChanged has the same shape. With 4 kills, 3 serial kills, and stored values of 3 for Kill and 1 for Multikill, the listeners of Kill run while the store says 4 and 1. The Multikill write follows and brings the store to 4 and 3. A listener of Kill alone that also looks at Multikill is never told about the second half, because the later announcement goes out only under the name Multikill.

This matters because an achievement registers the same listener handle under every key it uses, so the design allows for one that depends on two values. Whether any current achievement combines exactly these pairs still has to be checked. I would not rely on the answer either way, since the store should not hand out a state that the event never described. Such an achievement also checks itself twice per event today, and the first of those checks is the one with incomplete data.

The fix is to separate storing from announcing for events that bring several values. I want two small functions, BestsOf for PercentChanged and BestsOf for KillCountChanged, that turn the event into a list of keys and values. A shared handler in Awake then stores the whole list through StoreBest and only afterwards passes the names to Announce. The rules about what counts stay where the values are computed: PacificScore only with no kills, Multikill only with at least one.

A cheaper idea is to swap the two RecordBest calls. That only moves the problem, since the listeners of PacificScore would then run against an old GameScore. Another idea is to call SetPersistentData for each value and then trigger the first key again, but this leaves the early call in place and adds a further one. Storing first is the only ordering in which no listener of this event sees the intermediate state.

I also considered putting a batch method on the class itself. That would widen the interface for something only these two handlers need. Functions local to this source file are enough, and Announce can take the listener table as a parameter. RecordBest remains in use for BackInZone, which brings a single value and so has no halfway state to hide.

Once all values are stored up front, a second call to the same listener for the same event has nothing new from that event to read. Announce therefore remembers the listeners of the keys it has already gone through and skips them under later keys. In the 0.5 example, a handle registered under both GameScore and PacificScore is called once, when both read 50, instead of twice. A handle registered only under PacificScore is still called, after the listeners of GameScore, as it is now.

The memory of earlier listeners is filled after a key's pass is over, not during it. This keeps a small detail of the present TriggerEvent: a handle registered twice under one name is called twice when that name fires. With a single name there are no earlier keys, so nothing is skipped. TriggerEvent can then hand its one name to Announce, and there is one loop to maintain instead of two.

Listeners may register or unregister while they run, so the list still has to be copied before it is walked. Announce does that per key, and it looks each key up only when it gets there. If a listener of Kill stops another one that listens only for Multikill, the stopped one is not called, which matches what two separate TriggerEvent calls give today. Copying the lists of all the keys at the start would have changed that. Within one key's pass, a listener removed midway can still be called, and one added midway waits.

SetPersistentData contains the comparison that StoreBest needs, so I want it written once. With `best` on, it calls StoreBest, which writes only a value above the stored one; otherwise it writes unconditionally. A stored 12 still outlives a new 9 in the first case and is overwritten by it in the second. TriggerEvent still follows in both cases, so the event fires even when nothing was written.

The switch for achievements has to be respected on the new path too, because StoreBest and Announce do not look at it. The shared handler checks Gated once, before anything is stored, together with the test for a human player. An event that arrives while achievements are off therefore writes nothing and calls nobody, exactly as when SetPersistentData returned early for each value. Checking once also means that an event is recorded entirely or not at all.

A test should register a listener under GameScore that reads PacificScore through GetData, raise PercentChanged for a human with percent 0.5 and no kills, and expect 50 inside the callback. A second should register one handle under both Kill and Multikill, raise KillCountChanged with 4 and 3, and expect one call that sees both numbers. It is also worth pinning that an event with kills above 0 leaves PacificScore alone and does not announce it. The same events with achievements switched off should store nothing.

Two comments need attention alongside the code. The opening description says that handlers write through RecordBest or SetTemporaryData and that the write triggers the event, which stops being true for the two events with several values. StartListening is where someone registers a handle under more than one name, so the rule of one call per match event belongs there as well. The remarks about rounding down and about Kill and Multikill being separate bests move with the computations they explain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the values that achievements are measured against and tells listeners when one is written.
- * Match events reach the handlers set up in Awake, which write through RecordBest or
- * SetTemporaryData; the write then calls TriggerEvent, and each listening Achievement checks
+ * Match events reach the handlers set up in Awake. An event with a single value writes it through
+ * RecordBest or SetTemporaryData, and the write then calls TriggerEvent. An event that can bring
+ * several has them all stored before any is announced. Each listening Achievement then checks
  * itself. Persistent values live in Settings and temporary ones in a map that GetData consults
  * first. The set and increment methods do nothing, event included, while achievements are switched
  * off.
@@ -9,6 +10,9 @@
 #include "progression/AchievementManager.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/GameSettings.h"
 #include "core/MatchEvent.h"
@@ -53,6 +57,68 @@
     return "";
 }
 
+namespace {
+
+using ListenerTable = std::unordered_map<std::string, std::vector<AchievementManager::Listener>>;
+
+// One value that a match event offers to the stored bests.
+struct Best {
+    AchievementKeys key;
+    int value;
+};
+
+// What a change of the player's share of the board brings, in the order it is announced.
+std::vector<Best> BestsOf(const MatchEvent::PercentChanged& e) {
+    // Turns the fraction into whole points, rounding down: 0.1239 becomes 12.
+    const int score = Maths::FloorToInt(static_cast<double>(e.percent) * 100.0);
+    std::vector<Best> bests;
+    bests.push_back({AchievementKeys::GameScore, score});
+    // Only counts while the player has no kills; after the first one, the best reached so far
+    // stays as it was.
+    if (e.kills <= 0) bests.push_back({AchievementKeys::PacificScore, score});
+    return bests;
+}
+
+// What a change of the player's kill count brings, in the order it is announced.
+std::vector<Best> BestsOf(const MatchEvent::KillCountChanged& e) {
+    std::vector<Best> bests;
+    bests.push_back({AchievementKeys::Kill, e.kills});
+    // Kill and Multikill are separate bests: the first takes the event's kill total, the second
+    // its serial count, and only once there is a kill.
+    if (e.kills > 0) bests.push_back({AchievementKeys::Multikill, e.serialKills});
+    return bests;
+}
+
+// Writes only a value above the stored one: a stored 12 outlives a new 9. Neither gated nor
+// announced, both are left to the caller.
+void StoreBest(AchievementKeys key, int value) {
+    const char* name = AchievementKeyName(key);
+    if (value > Settings::GetInt(name, 0)) Settings::SetInt(name, value);
+}
+
+// Calls the listeners of these names, name by name. A listener already called under an earlier
+// name is skipped under the later ones, since every value was stored before its first call.
+void Announce(const ListenerTable& table, const std::vector<std::string>& names) {
+    std::vector<AchievementManager::Listener> earlier;
+    for (const std::string& name : names) {
+        // Looked up only now, so a listener that an earlier name's pass removed is not called.
+        auto it = table.find(name);
+        if (it == table.end()) continue;
+        const auto listeners = it->second;  // a listener may stop listening while it runs
+        // Going through the copy means a listener removed during this name's pass can still be
+        // called, and one added during it waits for the next trigger.
+        for (const auto& l : listeners) {
+            if (!l || !*l) continue;
+            if (std::find(earlier.begin(), earlier.end(), l) != earlier.end()) continue;
+            (*l)();
+        }
+        // Filled after the pass: a handle registered twice under one name is still called twice.
+        earlier.insert(earlier.end(), listeners.begin(), listeners.end());
+    }
+}
+
+}  // namespace
+
 bool AchievementManager::Gated() {
     return SkinSwitches::AchievementsOn();
 }
@@ -70,22 +136,19 @@
         if (human(e.who))
             RecordBest(AchievementKeys::SecondsOutsideZone, Maths::RoundToInt(e.secondsOutside));
     }));
-    s.push_back(MatchEvents::Subscribe<PercentChanged>([this, human](const PercentChanged& e) {
-        if (!human(e.who)) return;
-        // Turns the fraction into whole points, rounding down: 0.1239 becomes 12.
-        int score = Maths::FloorToInt(static_cast<double>(e.percent) * 100.0);
-        RecordBest(AchievementKeys::GameScore, score);
-        // Only counts while the player has no kills; after the first one, the best reached so far
-        // stays as it was.
-        if (e.kills <= 0) RecordBest(AchievementKeys::PacificScore, score);
-    }));
-    s.push_back(MatchEvents::Subscribe<KillCountChanged>([this, human](const KillCountChanged& e) {
-        if (!human(e.who)) return;
-        RecordBest(AchievementKeys::Kill, e.kills);
-        // Kill and Multikill are separate bests: the first takes the event's kill total, the
-        // second its serial count, and only once there is a kill.
-        if (e.kills > 0) RecordBest(AchievementKeys::Multikill, e.serialKills);
-    }));
+    // For events that can bring several bests: all of them are stored before the first listener
+    // runs, so an achievement that reads two of them never sees one new and the other old.
+    auto recordTogether = [this, human](const auto& e) {
+        if (!human(e.who) || !Gated()) return;
+        std::vector<std::string> names;
+        for (const Best& b : BestsOf(e)) {
+            StoreBest(b.key, b.value);
+            names.push_back(AchievementKeyName(b.key));
+        }
+        Announce(eventDictionary, names);
+    };
+    s.push_back(MatchEvents::Subscribe<PercentChanged>(recordTogether));
+    s.push_back(MatchEvents::Subscribe<KillCountChanged>(recordTogether));
     s.push_back(MatchEvents::Subscribe<Kill>([this](const Kill& e) {
         // A temporary flag, so it lasts until it is deleted or the temporary data is reset, and is
         // not saved to the settings.
@@ -167,9 +230,11 @@
 void AchievementManager::SetPersistentData(AchievementKeys key, int newData, bool best) {
     if (!Gated()) return;
     const char* name = AchievementKeyName(key);
-    // With best, a stored 12 outlives a new 9; without it, any value overwrites, lower ones
-    // included.
-    if (!best || newData > Settings::GetInt(name, 0)) Settings::SetInt(name, newData);
+    // Without best, any value overwrites, lower ones included.
+    if (best)
+        StoreBest(key, newData);
+    else
+        Settings::SetInt(name, newData);
     TriggerEvent(name);
 }
 
@@ -184,6 +249,8 @@
     Settings::DeleteKey(AchievementKeyName(key));
 }
 
+// One handle may listen under several names; a match event that brings several of those values
+// calls it once, after all of them are stored.
 void AchievementManager::StartListening(const std::string& name, const Listener& listener) {
     if (listener) eventDictionary[name].push_back(listener);
 }
@@ -198,11 +265,5 @@
 }
 
 void AchievementManager::TriggerEvent(const std::string& name) {
-    auto it = eventDictionary.find(name);
-    if (it == eventDictionary.end()) return;
-    auto listeners = it->second;  // a listener may stop listening while it runs
-    // Going through the copy means a listener removed during the pass can still be called, and one
-    // added during it waits for the next trigger.
-    for (auto& l : listeners)
-        if (l && *l) (*l)();
-}
+    Announce(eventDictionary, {name});
+}
